The reader tests that place an image on a larger screen, or give it a local colour table, use only images stored in display order. An interlaced image in those positions takes a different decoding path, and nothing checks its result. The stored position of interlaced rows is tested for heights 5 and 1 alone. Please cover interlaced images placed inside a larger screen, with a local colour table, with just a few rows, and read in blocks from the bottom up. Check the row order for more heights, and confirm the interlaced test files with an independent decoder.

The gap is in how the reader tests get their images. `ImageSmallerThanTheScreenIsPlacedOnTheBackground`, `LocalColourTableIsTheImagesPalette` and the uncovered-screen test all start from `WriteDib`, pass the bytes through `Rework`, and decode the result. The writer stores rows from the top, so in all three tests the stored order and the display order are the same.

That matters because the decoder does not treat the two kinds of image alike. Its header says that interlaced images are decoded in file order into a row cache, and that an image row is then fetched by its display position. Placing such a row on the screen, with a left offset and a background around it, is therefore a combination that the present placement tests leave out.

`InterlacedPassPositions` is narrow too. It holds a hand-written array for height 5 and one value for height 1. Height 5 gives each of the four passes at least one row, but only the last pass gets two. A formula that counts the rows of the earlier passes wrongly at another height could still pass.

What the tests need is an interlaced file whose pixels they know. I can make one without a new encoder: I move the bitmap's rows into the order an interlaced file stores them, let the existing writer encode that bitmap, and set the interlace bit in the image descriptor. The LZW data is then ordinary, and only the meaning of the row order changes.

The alternative is to add more cases that run an external converter. Such a case compares the whole image with another decoding, but the tests for a larger screen and a local table patch bytes at fixed offsets that come from our own writer's layout. Building the interlaced file from the same writer keeps those offsets valid, so `Rework` can serve both kinds of image.

The row order is written out as four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. I do not call `GifInterlacedPosition` for it, because the decoder probably relies on that function, and a mistake there would then cancel itself out in the test. For height 10 the passes give 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.

The bitmap is bottom-up, so the move has to count from the bottom on both sides. File row 1 lies at bitmap row height - 2, and for height 10 it must receive display row 8, which lies at bitmap row 1. The helper copies whole strides from an untouched source bitmap into a copy. This way no row is overwritten before it is read, and the padding bytes move along harmlessly.

Two places would silently undo the interlace flag. In the local branch, `Rework` assigns 0x87 to `descriptor[9]`, so a descriptor that arrives with 0x40 leaves as 0x87, and the image would be decoded in the wrong row order. Keeping the existing bits gives 0xC7. For the present inputs the writer's flag byte is 0, so the result remains 0x87.

The uncovered-screen test has the same problem when it splices in its own local table. With `localBits` 1 it writes 0x80, and with 8 it writes 0x87. Including the byte that is already there yields 0xC0 and 0xC7 for interlaced input, and the old values otherwise. I add the interlaced variants as further entries of its case table, which keeps the pixel comparison as it is.

The other two placement tests become loops over both storage orders, with a trace that names the one that failed. For the 20 by 10 image at left 5 and top 3, stored row 1 of the interlaced file is display row 8, so it has to appear on screen row 11. If the reader placed rows in stored order, that row would land on screen row 4 and the comparison would fail. I also check that the header reports the interlace, compared as nonzero because the exact value of the field is not the point.

The local-table test currently compares one pixel, `d.rows[5]`, which lies in display row 0. That row is stored first in either order, so the check could not notice misplaced interlaced rows. Comparing the full 12 by 9 image includes that pixel and makes the interlaced run meaningful.

Small heights deserve a decoding test of their own, because some passes are empty there. Height 1 has only the first pass, height 2 adds the last one, height 3 stores rows 0, 2, 1, and height 5 is the first at which all four passes hold a row. Heights 1 to 9 cover these steps up to the point where the first pass gets its second row. For the positions alone I check heights 1 to 40 against the written-out passes.

Reading order is the other property worth pinning down. The decoder takes a first row and a count, so a caller may ask for rows from the bottom up. I read a 24-row image that way in blocks of 1, 4 and 24 rows, each divisor covering the image completely. Each block size gets a fresh device and decoder, so that no cached row or file position carries over from the previous one.

Finally, the helper itself needs a check, because a wrong pass order in it would make the test expectations wrong as well. Decoding one such file with `giftopnm`, which the tool tests probably use already, and comparing the colours with our own decoding anchors the order outside this code. I do not assert how many rows the cache holds after a read, because that depends on how far the decoder fetches ahead and would tie the tests to an internal choice.

@@ -134,6 +134,37 @@
     CGifOutput output(&out);
     WriteGifFromDib(dib.Info(), dib.bits.data(), output);
     return out.Bytes();
+}
+
+// The display rows of an interlaced image in the order a file stores them, pass after pass.
+std::vector<int> InterlacedOrder(int height)
+{
+    const struct {
+        int first, step;
+    } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> order;
+    for (const auto& pass : passes)
+        for (int y = pass.first; y < height; y += pass.step)
+            order.push_back(y);
+    return order;
+}
+
+// An interlaced file that shows the bitmap: the writer gets the rows in their stored order, and
+// the image descriptor is flagged afterwards.
+std::vector<uint8_t> WriteInterlaced(const Dib& shown)
+{
+    Dib stored = shown;
+    const size_t stride = (static_cast<size_t>(shown.width) + 3) & ~size_t(3);
+    const size_t bottom = static_cast<size_t>(shown.height) - 1;
+    size_t at = 0;
+    for (int y : InterlacedOrder(shown.height)) {
+        std::memcpy(stored.bits.data() + (bottom - at) * stride,
+                    shown.bits.data() + (bottom - static_cast<size_t>(y)) * stride, stride);
+        ++at;
+    }
+    std::vector<uint8_t> gif = WriteDib(stored);
+    gif[13 + 768 + 9] = 0x40;
+    return gif;
 }
 
 TEST(GifWriter, OnePixelBitmapGivesTheExpectedBytes)
@@ -228,7 +259,8 @@
     const uint8_t comment[] = {'!', 0xFE, 3, 'a', 'b', 'c', 0, 0x55};
     out.insert(out.end(), comment, comment + sizeof comment);
     if (local) {
-        descriptor[9] = 0x87;
+        // A local table of 256 entries; an interlaced image stays one.
+        descriptor[9] = static_cast<uint8_t>(descriptor[9] | 0x87);
         out.insert(out.end(), descriptor.begin(), descriptor.end());
         out.insert(out.end(), table.begin(), table.end());
     } else {
@@ -241,24 +273,34 @@
 TEST(GifReader, ImageSmallerThanTheScreenIsPlacedOnTheBackground)
 {
     Dib dib = MakeDib(20, 10, 3);
-    Decoded d = DecodeGif(Rework(WriteDib(dib), 40, 20, 5, 3, false));
-    ASSERT_EQ(d.header.m_width, 40);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) {
-            bool inside = x >= 5 && x < 25 && y >= 3 && y < 13;
-            ASSERT_EQ(d.rows[static_cast<size_t>(y) * 40 + x], inside ? dib.Index(x - 5, y - 3) : 3) << x << "," << y;
-        }
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "in display order");
+        Decoded d = DecodeGif(Rework(interlaced ? WriteInterlaced(dib) : WriteDib(dib), 40, 20, 5, 3, false));
+        ASSERT_EQ(d.header.m_width, 40);
+        EXPECT_EQ(d.header.m_info.m_interlaced != 0, interlaced);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x) {
+                bool inside = x >= 5 && x < 25 && y >= 3 && y < 13;
+                ASSERT_EQ(d.rows[static_cast<size_t>(y) * 40 + x], inside ? dib.Index(x - 5, y - 3) : 3)
+                    << x << "," << y;
+            }
+    }
 }
 
 TEST(GifReader, LocalColourTableIsTheImagesPalette)
 {
     Dib dib = MakeDib(12, 9, 4);
-    Decoded d = DecodeGif(Rework(WriteDib(dib), 12, 9, 0, 0, true));
-    EXPECT_TRUE(d.filled);
     const RGBQUAD* colours = dib.Info()->bmiColors;
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(d.palette[i][0], colours[i].rgbRed);
-    EXPECT_EQ(d.rows[5], dib.Index(5, 0));
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "in display order");
+        Decoded d = DecodeGif(Rework(interlaced ? WriteInterlaced(dib) : WriteDib(dib), 12, 9, 0, 0, true));
+        EXPECT_TRUE(d.filled);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(d.palette[i][0], colours[i].rgbRed);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 12; ++x)
+                ASSERT_EQ(d.rows[static_cast<size_t>(y) * 12 + x], dib.Index(x, y)) << x << "," << y;
+    }
 }
 
 TEST(GifReader, InterlacedPassPositions)
@@ -268,6 +310,56 @@
     for (int r = 0; r < 5; ++r)
         EXPECT_EQ(GifInterlacedPosition(r, 5), expected[r]) << r;
     EXPECT_EQ(GifInterlacedPosition(0, 1), 0);
+    // More heights, against the passes written out.
+    for (int height = 1; height <= 40; ++height) {
+        int stored = 0;
+        for (int y : InterlacedOrder(height))
+            ASSERT_EQ(GifInterlacedPosition(y, height), stored++) << "row " << y << " of " << height;
+        ASSERT_EQ(stored, height);
+    }
+}
+
+// Below height 5 some passes hold no row; at height 9 the first pass gets its second one.
+TEST(GifReader, InterlacedImagesOfFewRowsShowTheirRowsInPlace)
+{
+    for (int height = 1; height <= 9; ++height) {
+        SCOPED_TRACE(height);
+        Dib dib = MakeDib(13, height, 6);
+        Decoded d = DecodeGif(WriteInterlaced(dib));
+        ASSERT_EQ(d.header.m_height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 13; ++x)
+                ASSERT_EQ(d.rows[static_cast<size_t>(y) * 13 + x], dib.Index(x, y)) << x << "," << y;
+    }
+}
+
+TEST(GifReader, InterlacedRowsAreReadInBlocksFromTheBottomUp)
+{
+    Dib dib = MakeDib(31, 24, 9);
+    for (int count : {1, 4, 24}) {
+        SCOPED_TRACE(count);
+        CByteVectorDevice device(WriteInterlaced(dib));
+        CGifDecoder decoder(&device);
+        ASSERT_EQ(decoder.Begin(nullptr, 0, nullptr), ERRORCODE_None);
+        std::vector<uint8_t> rows(static_cast<size_t>(count) * 31);
+        for (int first = 24 - count; first >= 0; first -= count) {
+            ASSERT_EQ(decoder.ReadRows(first, rows.data(), count), ERRORCODE_None);
+            for (int y = 0; y < count; ++y)
+                for (int x = 0; x < 31; ++x)
+                    ASSERT_EQ(rows[static_cast<size_t>(y) * 31 + x], dib.Index(x, first + y)) << x << "," << first + y;
+        }
+    }
+}
+
+// The interlaced files made here are what another decoder takes them for.
+TEST(GifReader, InterlacedFilesOfTheseTestsAreReadAlikeByTheTools)
+{
+    CTestDirectory dir("orv-gifi");
+    Dib dib = MakeDib(57, 43, 8);
+    const std::vector<uint8_t> gif = WriteInterlaced(dib);
+    WriteBytes(dir.File("i.gif"), gif);
+    ASSERT_TRUE(RunTool("giftopnm " + dir.File("i.gif") + " > " + dir.File("ref.ppm")));
+    ExpectSamePixels(DecodeGif(gif), ReadPnm(dir.File("ref.ppm")));
 }
 
 TEST(GifReader, DamagedFilesGiveTheirErrors)
@@ -399,14 +491,19 @@
     const struct {
         const char* name;
         int localBits;  // the local table's size, 2^bits
-    } cases[] = {{"the colour is in the local table", 8}, {"the local table has room for it", 1}};
+        bool interlaced;
+    } cases[] = {{"the colour is in the local table", 8, false},
+                 {"the local table has room for it", 1, false},
+                 {"the colour is in the local table, interlaced", 8, true},
+                 {"the local table has room for it, interlaced", 1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Dib dib = MakeDib(20, 10, 3);
         const int localSize = 1 << c.localBits;
         for (uint8_t& v : dib.bits)
             v = static_cast<uint8_t>(v % localSize);
-        std::vector<uint8_t> gif = Rework(WriteDib(dib), 40, 20, 5, 3, false);
+        std::vector<uint8_t> gif =
+            Rework(c.interlaced ? WriteInterlaced(dib) : WriteDib(dib), 40, 20, 5, 3, false);
         // A local table after the descriptor: the global colours one entry on.
         const size_t descriptorAt = 13 + 768 + 8;
         ASSERT_EQ(gif[descriptorAt], ',');
@@ -414,7 +511,7 @@
         for (int i = 0; i < localSize; ++i)
             for (int k = 0; k < 3; ++k)
                 local.push_back(gif[13 + 3 * static_cast<size_t>((i + 1) % 256) + static_cast<size_t>(k)]);
-        gif[descriptorAt + 9] = static_cast<uint8_t>(0x80 | (c.localBits - 1));
+        gif[descriptorAt + 9] = static_cast<uint8_t>(gif[descriptorAt + 9] | 0x80 | (c.localBits - 1));
         gif.insert(gif.begin() + static_cast<long>(descriptorAt + 10), local.begin(), local.end());
         Decoded d = DecodeGif(gif);
         const uint8_t* background = gif.data() + 13 + 3 * 3;  // index 3 of the global table
